Input bursts at the terminal that carry stray characters are misread. A line feed or tab sent along with a scanned code counts towards its length, so "123456" plus a line feed is no longer taken as an order number. "A1 " passes as an action barcode although it has only one digit, and six blanks pass as an order. In the extra fields, a key without printable text can start the burst too early, so a badge is missed. Please ignore control characters, insist on two digits after "A", and refuse an order whose number is entirely blank.

Parse decides what a burst means almost entirely from its length and its first character, so a stray character anywhere changes the result. The only cleaning at present is Buffer.remove(QChar(13)). A scanner set up to finish a code with carriage return and line feed, or with a tab, therefore leaves something behind that the rules count. The line feed probably arrives after the Enter has already ended the burst, which would put it in front of the next code instead.

Take "\n123456\r" with an employee logged in. The present lines remove the carriage return and keep seven characters, which is neither 6 nor 14, so rule 5 does not apply and the order is ignored. Once control characters are dropped, Buffer is "123456", rule 5 matches, and the result is Art::Auftrag with Auftragsnr "123456". A badge gains as well, because its Text is the whole Buffer and would otherwise carry the line feed into the password field.

I filter by category, QChar::Other_Control, rather than listing line feed and tab. The carriage return is already removed wherever it occurs, so removing the other control characters wherever they occur is consistent with that. Calling trimmed() on Buffer would be shorter, but it would also remove ordinary blanks at both ends. That would change the length of a code with a blank prefix, and the length is exactly what rule 5 tests.

A burst that consists only of control characters needs its own answer. A Buffer holding just carriage returns keeps returning the default Befehl, because that check stays first. If something else was there and nothing printable remains, I return Art::Nichts with GewAktionLeeren set, so that the hidden input box does not keep the leftover. This also means that a lone line feed no longer reaches rule 1 as if it were a single key, while "1\n" does reach it as the one key "1".

Rule 4 has a different weakness. It asks toInt whether the two characters after "A" form a number, and toInt ignores surrounding whitespace and accepts a sign. For "A1 " it parses "1 ", sets zahl to true, and the code is handled as an action barcode. "A-1" also sets zahl, so it empties the box and enters the login check, although it names no action. An action barcode presses a button with the save straight after the choice, so a damaged one should not get that far.

I replace the conversion with a check that both characters are digits from 0 to 9, building on ziffer1bis9, which already covers 1 to 9. With "A1 " the second character fails, zahl is false, and the result is Art::Nichts with GewAktionLeeren false. A code such as "AXY" already takes that path today, because toInt rejects it. Codes such as "A12" and "A05" still set zahl and enter the same block. One visible difference is that "A-1" and "A 1" no longer ask an absent employee to log in.

Rule 5 accepts any 6 or 14 characters, so six blanks become an order whose Auftragsnr is six blanks. In the long form, "ABC" followed by eleven blanks does the same, because the number is taken from the six characters after the prefix. I work out that number once, before the login check, and return Art::Nichts if nothing but whitespace is in it. Doing this first means that a code without a number does not prompt anyone to log in either. The prefix and the remaining characters of the long form are not examined.

I considered demanding six digits there and decided against it. Nothing in these lines says that an order number is numeric, and a shorter number padded with blanks may well be legitimate. Refusing only a number that is entirely blank catches the case that cannot be right, and "12345 " is still passed on unchanged.

Feldstoss has the same problem in terms of time. Zeichen starts a burst with whatever it receives, and the header says that it is meant for printable characters. Suppose a line feed arrives at 0 ms, the five keys of "P1234" at 60 to 100 ms, and Enter at 120 ms. Today the burst begins at 0, so at 120 ms it is older than StossMs, which is 100, and the badge stays ordinary text. If Zeichen returns early when nothing printable is left, the burst begins at 60 ms, the Enter comes 60 ms later, and the badge is recognised. Whether the window already holds such keys back still has to be checked, but the guard is harmless if it does.

Tests should pin "\n123456\r" and "P1234\r\n" to their clean results, and a lone line feed to Art::Nichts with GewAktionLeeren set. They should also cover "A1 " and "A-1" with and without a login, next to "A12" as the valid counterpart. For orders, blank numbers in both lengths and the padded "12345 " belong together. The timing example above makes a good case for Feldstoss, with TextVorher checked as well. No signature changes, so the calls in the window stay as they are.

@@ -6,6 +6,23 @@
 int ziffer1bis9(QChar c)
 {
     return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) ? c.digitValue() : 0;
+}
+
+bool istZiffer(QChar c)
+{
+    return c == QLatin1Char('0') || ziffer1bis9(c) != 0;
+}
+
+// The text without line feeds, tabs and other control characters.
+QString ohneSteuerzeichen(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            rest += c;
+    }
+    return rest;
 }
 } // namespace
 
@@ -16,6 +33,14 @@
     Buffer.remove(QChar(13));
     if (Buffer.isEmpty())
         return b;
+
+    // A scanner may send more than the carriage return, e.g. a line feed or a tab.
+    // Control characters are part of no code and must not count in its length.
+    Buffer = ohneSteuerzeichen(Buffer);
+    if (Buffer.isEmpty()) {
+        b.GewAktionLeeren = true;
+        return b;
+    }
 
     // Rule 1: a single key.
     if (Buffer.size() == 1 && Key1to9Allowed) {
@@ -42,10 +67,10 @@
         b.Text = Buffer;
         return b;
     }
-    // Rule 4: an action barcode "A" + two characters that form a number.
+    // Rule 4: an action barcode "A" + two digits. A sign or a blank beside a digit
+    // is a damaged code, although toInt() would take it for a number.
     if (Buffer.size() == 3 && Buffer.at(0) == QLatin1Char('A')) {
-        bool zahl = false;
-        Buffer.mid(1).toInt(&zahl);
+        const bool zahl = istZiffer(Buffer.at(1)) && istZiffer(Buffer.at(2));
         if (zahl) {
             b.GewAktionLeeren = true;
             if (!MitarbeiterAngemeldet) {
@@ -59,20 +84,21 @@
             return b;
         }
     }
-    // Rule 5: an order barcode of 6 or 14 characters.
+    // Rule 5: an order barcode of 6 or 14 characters. The long one holds the order
+    // number after a prefix of three characters. Without a number it is no order.
     if (Buffer.size() == 6 || Buffer.size() == 14) {
+        const QString nummer = Buffer.size() == 6 ? Buffer : Buffer.mid(3, 6);
+        if (nummer.trimmed().isEmpty())
+            return b;
         if (!MitarbeiterAngemeldet) {
             b.art = A::BitteAnmelden;
             return b;
         }
         b.GewAktionLeeren = true;
         b.art = A::Auftrag;
-        if (Buffer.size() == 6) {
-            b.Auftragsnr = Buffer;
-        } else {
+        b.Auftragsnr = nummer;
+        if (Buffer.size() == 14)
             b.Praefix = Buffer.left(3);
-            b.Auftragsnr = Buffer.mid(3, 6);
-        }
         return b;
     }
     return b;
@@ -80,6 +106,10 @@
 
 void Feldstoss::Zeichen(const QString &zeichen, qint64 ms, const QString &FeldText)
 {
+    // A key without printable text, e.g. the line feed after a scanner's Enter,
+    // neither starts a burst nor belongs to one.
+    if (ohneSteuerzeichen(zeichen).isEmpty())
+        return;
     if (!m_laeuft || ms - m_beginn > StossMs) {
         m_laeuft = true;
         m_beginn = ms;
